When the server cannot take the database lock at start-up, it always says the database is locked by another process. It does not say which process, and the message is wrong when the lock file simply could not be created, for example in a read-only storage folder. Operators should learn who holds the lock when that is known, and get a separate message when the lock file cannot be created.

The start-up treats every false from `tryLock(0)` the same way. It logs "Database is locked by another process.", with extra advice when `--create-admin` or `--change-password` was given, and queues exit code 1. `QLockFile` knows more than that. Its `error()` separates `LockFailedError`, where someone else has the lock, from `PermissionError` and `UnknownError`, where the file could not be created. Its `getLockInfo()` reads the process id, host name and program name that the holder wrote into the file. The present code uses neither, so an operator who is told to stop the running server still has to find out which process that is.

I check `error()` first. Anything other than `LockFailedError` gets its own critical line with the path of the lock file, then the same `queueExit(1)` and return. In that case there is probably no holder at all, so advice to stop a running server would send the operator after a process that does not exist. For a real conflict I keep both existing texts exactly as they are and log the holder as a second critical line. Scripts or tests may match the current sentences, and appending to them could break an exact comparison. A small helper in the anonymous namespace builds the holder line, so `openStorage` stays readable.

The host name belongs in that line as well as the process id. A storage folder may sit on a shared file system, and a process id from another machine would mislead anyone who looks it up locally. `getLockInfo()` can also fail, because the holder may release the lock between the failed `tryLock(0)` and the read, or may not have finished writing the file. The helper then logs nothing, and the existing message stands alone. An empty program or host name is left out of the line, so no empty brackets or dangling "on host" appear.

Take a second server started on a folder whose lock file names process 4711, program `korvel_server`, host `alpha`. Today the log has only "Database is locked by another process." With the change, that line is followed by "The database lock is held by process 4711 (korvel_server) on host alpha". Now take a storage folder that is read-only and has no lock file in it, with no administrative option given. Today the log makes the same claim about another process. With the change it says "Cannot create the database lock file:" followed by the quoted path ending in `.lock`. The exit code is 1 in all these cases, before and after.

A test should hold the lock from one process, start the server on the same folder, and expect the old sentence, the holder's process id and exit code 1. A second test should use a folder without write permission and expect the new message and no mention of another process. It has to be skipped when run as root, since root can usually write there anyway. The wait time of 0 and the stale-lock handling just before it stay as they are, so the start-up takes no extra time to give up.

@@ -170,6 +170,24 @@
     bool m_isRegistered = false;
 };
 
+// Names the process that holds the database lock, so that the operator knows which one to stop.
+// The host is part of it: the storage folder may be shared between machines.
+void logLockHolder(const QLockFile& lockFile)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    // The holder may have let the lock go by now, or not have written the file to its end.
+    if (!lockFile.getLockInfo(&processId, &hostName, &programName))
+        return;
+    QString holder = QStringLiteral("The database lock is held by process ") + QString::number(processId);
+    if (!programName.isEmpty())
+        holder += QStringLiteral(" (") + programName + QStringLiteral(")");
+    if (!hostName.isEmpty())
+        holder += QStringLiteral(" on host ") + hostName;
+    qCritical().noquote() << holder;
+}
+
 // Calls `continuation` with the finished future in a later turn of `context`'s thread, unless
 // `context` has gone by then.
 template <typename T, typename Continuation>
@@ -239,12 +257,19 @@
     m_databaseLockFile->setStaleLockTime(0);
     m_databaseLockFile->removeStaleLockFile();
     if (!m_databaseLockFile->tryLock(0)) {
+        // Nobody holds a lock whose file could not be made (a read-only folder, a full disk).
+        if (m_databaseLockFile->error() != QLockFile::LockFailedError) {
+            qCritical() << "Cannot create the database lock file:" << databasePath + QStringLiteral(".lock");
+            queueExit(1);
+            return;
+        }
         if (args.createAdmin() || args.changePassword()) {
             qCritical() << "Database is locked by another process. Stop the running server first: '--create-admin' "
                            "and '--change-password' work on a stopped server only.";
         } else {
             qCritical() << "Database is locked by another process.";
         }
+        logLockHolder(*m_databaseLockFile);
         queueExit(1);
         return;
     }
